The project sidebar gives no sign of which row the pointer is over. It also hides the keyboard's current row when that row is not selected, so someone who tabs into the list with nothing selected cannot tell where they are. Give the row under the pointer a background fainter than the unfocused selection, and mark the current, unselected row in the accent colour while the list has focus. A disabled list should show neither cue. Selected rows must look exactly as they do now, whether or not the list has focus.

The delegate paints every row itself, so whatever it does not read from `option.state` never reaches the screen. At present `paint` tests a single flag there, `QStyle::State_Selected`. If that flag is set, it fills a rounded shape, and otherwise it goes straight to `ProjectRowView::paint`. The view also puts `State_MouseOver` and `State_HasFocus` into the same option, and both are silently dropped. A stock styled delegate would pass them to the style, which normally shows them in some form.

The keyboard half matters more. When a Qt item view receives focus and has no current item, it makes one current without selecting it. The view then has focus and the arrow keys start from that row, yet nothing on screen says so, because `selected` is false and no background is drawn. In that state the list looks the same as a list without focus.

The pointer half is about feedback before a click. The rows are custom drawings with no frame or button look, so a fill that follows the pointer is the usual way to show what a click would hit. It must stay weaker than the grey selection of an unfocused list, or a hovered row could be mistaken for the selected one.

I want the states decided in one place instead of adding more booleans around `if (selected)`. The fill has four mutually exclusive cases: nothing, hovered, selected, and selected with emphasis. An enum called `RowHighlight` expresses that directly, and `highlightFor` returns exactly one of them. It tests selection first, so hovering over a selected row leaves that row's fill alone.

The outline stays outside that enum because it can coincide with the hover fill. A row can be current and under the pointer at once, and it should then show both cues. So `isOutlined` is a separate question, and `paint` draws the outline after the fill. A selected row never gets the outline, because in a focused list its accent fill already shows where the keyboard is.

Handing the background to the style through `QStyle::PE_PanelItemViewItem` and a focus rectangle would be the other route. I decide against it because the selection here has its own shape, with `selectionInset` at the sides and a radius of 6, and each platform style would draw something different around it. Drawing the new cues on the same `shape` keeps the three looks consistent.

For the colours I reuse what the selection already uses. The unfocused selection is `Theme::label` at an alpha of 0.14 on a dark palette and 0.09 on a light one, and those two values stay. The hover fill is the same label colour at 0.07 and 0.05, roughly half as strong. Both go through one small helper, `faintLabel`, so the dark and light choice is written once. The outline takes `QPalette::Highlight` from the active group, which is the colour of the emphasised selection.

Take a light palette and an unselected row whose `option.rect` starts at 0, 0 and is 300 wide and 50 high, with the pointer over it. Under the present lines `selected` is false, so only the content is painted. Under the new lines `highlightFor` returns `RowHighlight::hovered`. The shape from x 8 to 292 and y 1 to 49 is filled with the label colour at alpha 0.05, and the content is then painted on top with `emphasised` false.

Now take the same row without the pointer, but current in a focused, enabled list. Today it again gets no background. With the new code the highlight is `none`, so there is no fill, but `isOutlined` is true. The stroke is 1.5 wide and would straddle the edge of the shape, so I move its path inwards by 0.75 on each side. Its outer edge then lands on 8 and 292, exactly where a selection would end, and the path radius of 5.25 keeps the outer corner at 6.

Reading `State_MouseOver` is not enough by itself. The view learns about the pointer from hover events on its viewport, and a widget receives those only with `Qt::WA_Hover` set. Some styles probably set it on item views and others do not, so relying on that would make the feature depend on the platform. The delegate's constructor already receives the view, so it can set the attribute there, next to the `modelReset` connection. The view itself then repaints the row the pointer leaves and the one it enters.

Disabled lists need care in both cues. The existing rule is that the accent fill requires `m_view->hasFocus()` and `m_view->isEnabled()`. I carry that condition over unchanged for the emphasised case and apply the enabled test to hovering too, since a disabled row does not react to a click. The outline requires focus as well as the enabled state, so it goes away when focus moves elsewhere.

The content painting keeps its contract. `ProjectRowView::paint` still receives `emphasised`, which is true in the same situations as before, so text over a hover fill or inside an outline keeps its normal colours. The painter can now reach it with a highlight pen and no brush after an outline. Today it already arrives with no pen and a filled brush after a selection, so the content drawing probably sets its own, but I should check that. The `save` and `restore` pair still keeps all of this from leaking into other items.

Nothing here affects geometry. The new cues use the area the selection already occupies, and the content rectangle is still `option.rect` with `rowInset` taken off each side and 1 pixel off the top and bottom. Callers create the delegate with the list and the model, and that constructor signature stays as it is. The one thing they could notice is that the list's viewport now receives hover events.

A test should paint one row into an image with chosen state flags and compare pixels inside the shape but clear of the content, for example at x 13 halfway down the row. With `State_MouseOver` that pixel must differ from the plain background, and by less than it does with `State_Selected` in an unfocused list. Adding `State_MouseOver` to `State_Selected` must leave the image identical. With `State_HasFocus` in a focused list, the edge near x 8 must carry the highlight colour while x 13 stays plain. Disabling the view must make both cues vanish.

@@ -1,8 +1,9 @@
 /*
  * Presents the visible projects as a flat list model and draws its rows. The delegate looks up
  * each row's project through the model, caches row heights for the current content width, and
- * paints a rounded selection under ProjectRowView's content. A model reset clears the height
- * cache.
+ * paints a rounded background under ProjectRowView's content: the selection, or a fainter fill for
+ * the row under the pointer. The keyboard's current row gets an outline while it is not selected.
+ * A model reset clears the height cache.
  */
 #include "browser/ProjectListModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 ProjectListModel::ProjectListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -62,12 +65,85 @@
     }
 }
 
+namespace {
+
+// The corner radius of a row's background.
+constexpr qreal cornerRadius = 6;
+// The stroke width of the outline around the keyboard's current row.
+constexpr qreal outlineWidth = 1.5;
+
+// The fill a row gets. Selection wins over the pointer, so a selected row never looks hovered.
+enum class RowHighlight {
+    none,
+    hovered,    // under the pointer in an enabled view, not selected
+    selected,   // selected, while the view lacks focus or is disabled
+    emphasised, // selected, while the view has focus and is enabled
+};
+
+RowHighlight highlightFor(const QStyleOptionViewItem &option, const QListView &view)
+{
+    if (option.state & QStyle::State_Selected) {
+        return view.hasFocus() && view.isEnabled() ? RowHighlight::emphasised
+                                                   : RowHighlight::selected;
+    }
+    if ((option.state & QStyle::State_MouseOver) && view.isEnabled())
+        return RowHighlight::hovered;
+    return RowHighlight::none;
+}
+
+// True for the keyboard's current row when no selection shows where it is: a view that takes focus
+// makes a row current without selecting it.
+bool isOutlined(const QStyleOptionViewItem &option, const QListView &view)
+{
+    return (option.state & QStyle::State_HasFocus) && !(option.state & QStyle::State_Selected)
+           && view.hasFocus() && view.isEnabled();
+}
+
+// A faint grey: the label colour at low opacity, a little stronger on a dark palette.
+QColor faintLabel(const QPalette &palette, float alphaOnDark, float alphaOnLight)
+{
+    QColor colour = Theme::label(palette);
+    colour.setAlphaF(Theme::isDark(palette) ? alphaOnDark : alphaOnLight);
+    return colour;
+}
+
+QColor fillFor(RowHighlight highlight, const QPalette &palette)
+{
+    switch (highlight) {
+    case RowHighlight::emphasised:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case RowHighlight::selected:
+        return faintLabel(palette, 0.14f, 0.09f);
+    case RowHighlight::hovered:
+        // About half the selection's strength, so the two are not mistaken for each other.
+        return faintLabel(palette, 0.07f, 0.05f);
+    case RowHighlight::none:
+        break;
+    }
+    return {};
+}
+
+void paintOutline(QPainter *painter, const QRectF &shape, const QPalette &palette)
+{
+    // Half the stroke falls outside its path, so the path moves inwards by that much and the
+    // outline ends where a selection would.
+    constexpr qreal half = outlineWidth / 2;
+    painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), outlineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(shape.adjusted(half, half, -half, -half), cornerRadius - half,
+                             cornerRadius - half);
+}
+
+} // namespace
+
 ProjectRowDelegate::ProjectRowDelegate(QListView *view, ProjectListModel *model)
     : QStyledItemDelegate(view), m_view(view), m_model(model)
 {
     // Heights are cached by row number, and after a reset a row may hold another project, so the
     // old heights would be wrong.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_heights.clear(); });
+    // The view sets State_MouseOver from its viewport's hover events, which not every style asks for.
+    view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 int ProjectRowDelegate::contentWidth() const
@@ -112,25 +188,19 @@
     // items.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool selected = option.state & QStyle::State_Selected;
+    const RowHighlight highlight = highlightFor(option, *m_view);
     // Accent fill only while the view has focus and is enabled; the same flag lets ProjectRowView
     // draw its content to match.
-    const bool emphasised = selected && m_view->hasFocus() && m_view->isEnabled();
-    if (selected) {
-        const QRectF shape = QRectF(option.rect).adjusted(selectionInset, 1, -selectionInset, -1);
-        QColor fill;
-        if (emphasised) {
-            fill = option.palette.color(QPalette::Active, QPalette::Highlight);
-        } else {
-            fill = Theme::label(option.palette);
-            // The faint grey is the label colour at low opacity, a little stronger on a dark
-            // palette.
-            fill.setAlphaF(Theme::isDark(option.palette) ? 0.14f : 0.09f);
-        }
+    const bool emphasised = highlight == RowHighlight::emphasised;
+    const QRectF shape = QRectF(option.rect).adjusted(selectionInset, 1, -selectionInset, -1);
+    if (highlight != RowHighlight::none) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(shape, 6, 6);
-    }
+        painter->setBrush(fillFor(highlight, option.palette));
+        painter->drawRoundedRect(shape, cornerRadius, cornerRadius);
+    }
+    // Drawn over the fill, so a current row that is also under the pointer shows both.
+    if (isOutlined(option, *m_view))
+        paintOutline(painter, shape, option.palette);
     const QRect content = option.rect.adjusted(rowInset, 1, -rowInset, -1);
     ProjectRowView::paint(painter, content, *project, option.palette, emphasised);
     painter->restore();
